Refresh(true) and RenameDevices() both give numbered names when there are several cameras, but they count differently. Refresh numbers cameras in the DirectShow enumeration order, while RenameDevices numbers devices by their place in the record list. When the two orders differ, one physical camera is called "#1" through the driver and "#2" in SetupAPI and the registry. RenameDevices should give a device the number Refresh gives its camera. Devices without an identifiable camera should take numbers that no identified camera holds, in record order. A single device keeps the plain name.

Two methods hand out numbered camera names, and each has its own counter. Refresh walks the driver cameras with ForEachDriverCamera, starts n at 1 and increments it for each camera whose FriendlyName is readable. RenameDevices loops over records_ and passes int(k) + 1 to NumberedCameraName. Nothing connects n with k.

The record list comes from SetupAPI, so its order is probably the order in which the Image class enumerates its devices. Refresh follows the system device enumerator of DirectShow. I know of no guarantee that the two agree, and neither method checks whether they do. With one camera this does not matter, because the plain name carries no number.

An example shows the result. Suppose DirectShow lists the device with number 0002 first and 0001 second, while the records are ROOT\IMAGE\0001 and then ROOT\IMAGE\0002. Today RenameDevices names device 0001 "#1" and device 0002 "#2". Refresh wants "#1" for 0002 and "#2" for 0001, so the number no longer identifies one camera. With the new lines, record 0001 finds its camera at position 2 and record 0002 finds its camera at position 1, so both methods agree.

This matters in practice because start-up uses both methods: StartupServices calls RenameDevices in one place and Refresh(true) in another. The FriendlyName that Refresh reads is probably the value that the registry rename wrote. In that case a disagreement also makes Refresh find friendlyName != wanted and send the name to the driver again, although a rename has already taken place.

One of the two orders has to win, and I choose the one Refresh uses. It is the order in which the cameras are met through DirectShow, and it is already the documented meaning of the number in the comment on Refresh. Making Refresh follow the records instead would require SetupAPI data in a method that does not need it today, and it would change the names sent to the driver. Sorting both lists by device number would also make them agree, but it would renumber cameras on both sides for no further benefit.

The link between the two worlds is the device number. A moniker's DevicePath contains root#image#dddd, which ParseKestraDeviceNumber reads, and a record's instance id ends in the same four digits, which ParseImageInstanceId extracts. Matching on friendly names would be wrong, since names are exactly what may be stale or duplicated at this moment.

ParseDeviceNumber cannot serve for the match as it stands, because it returns 0 both for a path without a number and for device 0000. A camera with an unreadable path would then be mistaken for device 0000. I therefore move the reading into ReadDeviceNumber, which reports success separately from the value. ParseDeviceNumber calls it and still returns 0 when there is no number and still applies its 0xffff limit, so its callers get the same values.

The position rule must exist only once, otherwise the two counts can drift apart again. Refresh skips a camera whose FriendlyName cannot be read and does not count it. A second walk in RenameDevices that counted every driver camera would be off by one after such a camera. ForEachNamedCamera holds the rule, and both Refresh and the collection of positions go through it. For the same reason DisplayName makes the choice between the plain and the numbered name for both methods, while each still decides for itself whether there is only one camera.

Refresh becomes shorter as a result, but it does the same work. It still compares with count == 1, still sends a name only when it differs, and still collects the FriendlyName that was read rather than the wanted one. The record sent to the driver is built in SendCameraName with the same zero fill, the same limit of kKestraNameMaxChars characters and the same device number. This is a contract with a driver, so I leave its contents alone.

Not every record will have a camera. A device can be present in SetupAPI while its filter cannot be bound, or its instance id may not have the expected form. NumberRecords first gives the matched records their camera positions, then gives the remaining ones the lowest numbers that no identified camera holds, in record order. Take cameras 0001 and 0002 at positions 1 and 2, with records 0002 and 0003. Today they become "#1" and "#2". With the new lines 0002 becomes "#2" and 0003 becomes "#3", because "#1" belongs to camera 0001 even though that camera has no record.

A camera whose device number cannot be read does not reserve its position. I considered reserving it, but such a camera is probably one of the unmatched records, and skipping its position would push that record to a higher number for no reason. The fallback also covers the case where DirectShow yields nothing, for instance because the enumerator cannot be created. No position is held then, so the records are numbered 1, 2, 3 in their own order, which is what RenameDevices does today.

The walk has a cost, since ForEachDriverCamera binds each camera's filter. RenameDevices therefore does it only when there are at least two records: an empty list returns at once, and a single record takes the plain name without asking DirectShow. The positions are collected completely before the first name is written, so the filters are released by then and a write cannot influence the numbering halfway through. COM must be initialised for the walk, which the class already demands of its users.

If the same device occurs twice in the records, both entries now match the same camera and receive the same name. With the present loop they receive different numbers and the later write wins. Two cameras that report the same device number are resolved in favour of the first position, while the second position stays held, so no unmatched record can take it.

A test should pin down the reversed order first: cameras 0002 and 0001 with records 0001 and 0002 must end as "#2" and "#1". Further cases are a device 0000 next to a camera without a readable path, a camera without a FriendlyName ahead of the others, a record without a camera, and records with no DirectShow cameras at all, which must keep the numbering by record order. A single record should still receive the plain name. For Refresh, checks on the names and on the data sent to the driver should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "client/media/setup_devices_text.h"
 #include "shared/driver_cameras.h"
@@ -60,6 +61,22 @@
   return std::wstring(id, wcsnlen(id, kInstanceIdChars));
 }
 
+// The device number in a moniker's "DevicePath" (root#image#dddd); false when
+// there is none, which tells such a device from device 0000.
+bool ReadDeviceNumber(IPropertyBag* bag, uint32_t* number) {
+  std::wstring path;
+  return ReadBagString(bag, L"DevicePath", &path) && ParseKestraDeviceNumber(path, number);
+}
+
+// The same number, taken from a record's instance id (ROOT\IMAGE\dddd).
+bool RecordDeviceNumber(const SetupDeviceRecord& record, uint32_t* number) {
+  std::wstring digits;
+  if (!devices::ParseImageInstanceId(record.instanceId, &digits)) return false;
+  *number = 0;
+  for (wchar_t digit : digits) *number = *number * 10 + uint32_t(digit - L'0');
+  return true;
+}
+
 // A device of the camera driver: its maker and its service are the driver's.
 bool IsDriverDevice(SetupDeviceApi& setup, HDEVINFO set, SP_DEVINFO_DATA* device) {
   std::wstring maker, service;
@@ -68,6 +85,79 @@
          devices::EqualsAsciiNoCase(service, devices::kService);
 }
 
+// Calls `visit` for each driver camera whose FriendlyName can be read, with
+// its position among them (from 1). The position is the number in the
+// camera's display name, wherever that name is written.
+using NamedCameraVisitor = std::function<void(int position, const std::wstring& friendlyName, IPropertyBag* bag,
+                                              IKsPropertySet* properties)>;
+
+void ForEachNamedCamera(const NamedCameraVisitor& visit) {
+  int position = 0;
+  ForEachDriverCamera([&](IPropertyBag* bag, IBaseFilter*, IKsPropertySet* properties) {
+    std::wstring friendlyName;
+    if (ReadBagString(bag, L"FriendlyName", &friendlyName)) visit(++position, friendlyName, bag, properties);
+    return true;
+  });
+}
+
+// The only camera has the plain name, several have numbered ones.
+std::wstring DisplayName(bool only, int position) {
+  return only ? std::wstring(devices::kPlainCameraName) : devices::NumberedCameraName(position);
+}
+
+void SendCameraName(IKsPropertySet* properties, const std::wstring& name, uint32_t deviceNumber) {
+  KestraNameRecord record;
+  std::memset(&record, 0, sizeof record);
+  const size_t chars = std::min(name.size(), kKestraNameMaxChars);
+  for (size_t i = 0; i < chars; ++i) record.name[i] = char16_t(name[i]);
+  record.deviceNumber = deviceNumber;
+  // How the driver takes the name is its own business; the answer changes
+  // nothing here.
+  properties->Set(KSPROPSETID_Kestra, KSPROPERTY_KESTRA_NAME, &record, sizeof record, &record, sizeof record);
+}
+
+// Where the camera of a device stands among the named cameras.
+struct CameraPosition {
+  uint32_t deviceNumber;
+  int position;
+};
+
+// The positions of the cameras whose device number is known.
+std::vector<CameraPosition> ReadCameraPositions() {
+  std::vector<CameraPosition> cameras;
+  ForEachNamedCamera([&cameras](int position, const std::wstring&, IPropertyBag* bag, IKsPropertySet*) {
+    uint32_t number = 0;
+    if (ReadDeviceNumber(bag, &number)) cameras.push_back({number, position});
+  });
+  return cameras;
+}
+
+// The number for each record's display name: its camera's position. Records
+// without a known camera take, in their order, the lowest numbers that none
+// of `cameras` holds.
+std::vector<int> NumberRecords(const std::vector<SetupDeviceRecord>& records,
+                               const std::vector<CameraPosition>& cameras) {
+  std::vector<int> numbers(records.size(), 0);
+  for (size_t k = 0; k < records.size(); ++k) {
+    uint32_t deviceNumber = 0;
+    if (!RecordDeviceNumber(records[k], &deviceNumber)) continue;
+    const auto camera = std::find_if(cameras.begin(), cameras.end(), [deviceNumber](const CameraPosition& c) {
+      return c.deviceNumber == deviceNumber;
+    });
+    if (camera != cameras.end()) numbers[k] = camera->position;
+  }
+  int next = 1;
+  for (int& number : numbers) {
+    if (number != 0) continue;
+    while (std::any_of(cameras.begin(), cameras.end(),
+                       [next](const CameraPosition& c) { return c.position == next; })) {
+      ++next;
+    }
+    number = next++;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 CameraDeviceList::CameraDeviceList(SetupDeviceApi& setup) : count(CountDevices()), setup_(setup) {}
@@ -82,35 +172,20 @@
 }
 
 uint32_t CameraDeviceList::ParseDeviceNumber(IPropertyBag* bag) {
-  std::wstring path;
   uint32_t number = 0;
-  if (!bag || !ReadBagString(bag, L"DevicePath", &path) || !ParseKestraDeviceNumber(path, &number)) return 0;
+  if (!ReadDeviceNumber(bag, &number)) return 0;
   return number <= 0xffff ? number : 0;
 }
 
 bool CameraDeviceList::Refresh(bool setNames) {
   names_.clear();
-  int n = 1;
-  ForEachDriverCamera([&](IPropertyBag* bag, IBaseFilter*, IKsPropertySet* properties) {
-    std::wstring friendlyName;
-    if (!ReadBagString(bag, L"FriendlyName", &friendlyName)) return true;
+  ForEachNamedCamera([&](int position, const std::wstring& friendlyName, IPropertyBag* bag,
+                         IKsPropertySet* properties) {
     if (setNames) {
-      const std::wstring wanted =
-          count == 1 ? std::wstring(devices::kPlainCameraName) : devices::NumberedCameraName(n);
-      if (friendlyName != wanted) {
-        KestraNameRecord record;
-        std::memset(&record, 0, sizeof record);
-        const size_t chars = std::min(wanted.size(), kKestraNameMaxChars);
-        for (size_t i = 0; i < chars; ++i) record.name[i] = char16_t(wanted[i]);
-        record.deviceNumber = ParseDeviceNumber(bag);
-        // How the driver takes the name is its own business; the answer
-        // changes nothing here.
-        properties->Set(KSPROPSETID_Kestra, KSPROPERTY_KESTRA_NAME, &record, sizeof record, &record, sizeof record);
-      }
+      const std::wstring wanted = DisplayName(count == 1, position);
+      if (friendlyName != wanted) SendCameraName(properties, wanted, ParseDeviceNumber(bag));
     }
-    names_.push_back(std::move(friendlyName));
-    ++n;
-    return true;
+    names_.push_back(friendlyName);
   });
   return !names_.empty();
 }
@@ -153,14 +228,13 @@
 }
 
 void CameraDeviceList::RenameDevices() {
-  if (records_.size() == 1) {
-    const std::wstring plain(devices::kPlainCameraName);
-    RenameInSetupApi(0, plain.c_str());
-    RenameInRegistry(0, plain.c_str());
-    return;
-  }
+  if (records_.empty()) return;
+  const bool only = records_.size() == 1;
+  // Several devices get the numbers that Refresh gives their cameras; all are
+  // settled before the first name is written.
+  const std::vector<int> numbers = only ? std::vector<int>{1} : NumberRecords(records_, ReadCameraPositions());
   for (size_t k = 0; k < records_.size(); ++k) {
-    const std::wstring name = devices::NumberedCameraName(int(k) + 1);
+    const std::wstring name = DisplayName(only, numbers[k]);
     RenameInSetupApi(int(k), name.c_str());
     RenameInRegistry(int(k), name.c_str());
   }
